Layout positions are ints, and the PostScript driver turns them into upward coordinates by subtracting from the page height. For far-off positions that result does not fit an int. Text, lines and rectangles then overflow, and polygon points wrap round to the opposite side of the page.

Such coordinates should stay on their own side of the page, held at the int limit. This is wanted for text, lines, rectangles, polygons and both clips. A rectangle must keep whichever edge is in range exactly where it belongs, even if the other edge is out of range. Coordinates that fit today must come out unchanged.

The driver receives y measured from the top of the page and hands the page a y that grows upward. Nearly every text and shape method does this with its own `page->Height - y`. Both operands are ints, so the subtraction is done in int. When y is very negative the result is larger than the biggest int, and signed overflow is undefined behaviour in C++.

The polygon helper `flipped` already knows about this. Its comment says that a very negative y would overflow int, and it subtracts in 64 bits for that reason. It then narrows with a `static_cast<int>`, though, so the undefined behaviour is gone but the value still wraps. A point far above the page ends up far below it.

An example makes this concrete. Positions are thousandths of a point, so a page 800 points high has a `Height` of 800000. A polygon point with y -2147483000 should land at 2148283000, which is 799353 above the largest int. The cast turns it into -2146684296. An edge from that point to one on the page then leaves through the bottom instead of the top. `drawline` and `drawtext` have the same input problem without the 64-bit step, and on common hardware they probably produce the same wrapped number.

The natural repair is to saturate. 2147483647 is the closest an int comes to 2148283000, and it is on the correct side of the page. The library already follows that convention for geometry: `rect_from_size`, which the drivers share, is documented as using 64-bit sums saturated to the int range. Doing the same here makes the PostScript flip agree with it.

I considered dropping any call whose coordinates do not fit. That is wrong for shapes, because a huge rectangle or polygon can start far outside the page and still cover part of it. Widening the page's drawing functions to 64-bit parameters would avoid the limit altogether, but it changes declarations that other files share, for coordinates that are millions of points away. Saturating inside the driver is enough.

Rectangles need more care than points. Today they pass `page->Height - y` and `-height`. If I only saturated the first value and kept `-height`, the far edge would move by whatever the near edge lost. Take `Height` 800000, y -2147483000 and height 2147483500. The box ends 500 thousandths below the top of the page, so its lower edge belongs at 799500. With the start held at 2147483647 and an unchanged height of -2147483500, the lower edge would come out at 147, and the box would cover almost the whole page instead of a thin strip.

So `flipped_box` computes both edges in 64 bits, fits each into an int, and derives the height from the two fitted edges. For that example it gives a start of 2147483647 and a height of -2146684147, and their sum is exactly 799500. The edge that fits stays where it belongs, and the edge that does not fit stops at the limit.

The height itself also needs fitting. A height equal to the lowest int cannot be negated in an int, so `-height` overflows today whatever y is. With y 0 and `Height` 800000, the new calculation puts the start at 800000 and the other edge at 2147483647, which gives a height of 2146683647. The distance between two fitted edges is at most 2147483648 here, so it exceeds an int in one extreme case only, and `fit_to_int` covers that case as well.

Ordinary input must give the same numbers as before. With a `Height` of 1000, y 100 and height 50, the edges are 900 and 850, so the page receives 900 and -50, as it does now. A negative height still gives a positive one on the upward axis, because the second edge is simply computed on the other side of the first. For text, y 100 still becomes 900.

One group of boxes does get different numbers although both of its current values fit an int: those whose far edge lies below the int range. With `Height` 800000, y 2000000000 and height 2000000000, the start is -1999200000 and the height becomes -148283648 instead of -2000000000. Such a box is entirely below the page, and adding the old pair would have overflowed an int anyway. A box that starts on the page cannot be affected this way, because its start is at least 0 and a positive int height leads no lower than -2147483647.

If both edges are beyond the same limit, the height becomes 0. For `cliprect` that is the right meaning, since a clip entirely off the page should let nothing through. Whether `ApplyClipRect` treats a rectangle of height 0 as an empty clip, and not as the absence of one, still has to be checked.

Saturating one end of a line or polygon edge changes its slope slightly. In the example the moved end is 799353 off at a distance of about 2.1 billion, which is less than a tenth of a percent. I accept that, since the present result points in the opposite direction. The x values and widths go through untouched, because the flip does not involve them.

For structure, I want a single implementation of the subtraction. `upward` does it in 64 bits, `flipped_y` serves baselines and line ends, `flipped_box` serves rectangles, and `flipped` serves point lists, now taking the page instead of a bare height. They live in an unnamed namespace near the top of the file, because the text methods need them before the graphics methods do. `drawcomplextext` has three ways to draw, so it computes the baseline once and uses it in all of them. `clippoly` keeps storing the points as it receives them in the state, and only the polygon passed to `ClipPolygon` is converted.

Tests should pin the ordinary values first: 900 for y 100 at `Height` 1000, and 900 with -50 for the rectangle. Then they should use `Height` 800000 and y -2147483000 for text, a line and a polygon, expecting the position to stay above the page. The strip rectangle is the most valuable case, because it fails if someone later saturates only the start. `cliprect` is convenient for it, since the rectangle it stores can be read back from the page's state.

@@ -5,9 +5,14 @@
  * which gives none while drawing is suppressed, but paths, clip paths, transforms and gradients
  * reach the current page regardless. Images are looked up in the document by key and loaded only
  * when missing, and failed keys are remembered. A page must be current and its height set before
- * the flipped coordinates mean anything.
+ * the flipped coordinates mean anything. A flipped coordinate that does not fit an int is held at
+ * the nearest limit, so that it stays on its own side of the page.
  */
 #include "drivers/ps/psdriver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/strutil.h"
 #include "drivers/driverfactory.h"
@@ -16,6 +21,65 @@
 #include "fonts/fontinstance.h"
 #include "fonts/fontregistry.h"
 #include "fonts/shaping.h"
+
+// ---------------------------------------------------------------------------
+// From the layout's downward y to PostScript's upward y
+
+namespace {
+
+// The int nearest to the value. Plain narrowing would wrap a coordinate far above the page to one
+// far below it; the limit at least lies on the right side.
+int fit_to_int(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The height of a layout y above the bottom of the page. The result is kept in 64 bits, where the
+// subtraction cannot overflow, so that callers may go on calculating before they fit it.
+int64_t upward(const TPSPage& page, int y)
+{
+    return static_cast<int64_t>(page.Height) - y;
+}
+
+// One y for the page: a baseline or the end of a line. With a Height of 1000, 100 becomes 900.
+int flipped_y(const TPSPage& page, int y)
+{
+    return fit_to_int(upward(page, y));
+}
+
+// The vertical extent of a box on the upward axis. The height leads from y to the opposite edge,
+// so it is negative for a box that grows downward in the layout.
+struct TFlippedBox {
+    int y;
+    int height;
+};
+
+// With a Height of 1000, y 100 and height 50 the box runs from 900 to 850, which is 150 from the
+// top: y is 900 and the height -50.
+TFlippedBox flipped_box(const TPSPage& page, int y, int height)
+{
+    // Both edges are fitted on their own and the height is taken from the results. Fitting only
+    // the first edge and negating the height would move the second edge by as much as the first
+    // was cut, and a box from far above the page would reach too far down.
+    const int64_t start = upward(page, y);
+    const int first = fit_to_int(start);
+    const int second = fit_to_int(start - height);
+    return {first, fit_to_int(static_cast<int64_t>(second) - first)};
+}
+
+// Returns a copy with each y measured from the bottom, keeping x and the order of the points. At
+// height 800 the point (10, 30) becomes (10, 770).
+TPRTPointList flipped(const TPRTPointList& points, const TPSPage& page)
+{
+    TPRTPointList result;
+    for (int i = 0; i < points.Count(); ++i)
+        result.Add({points[i].x, flipped_y(page, points[i].y)});
+    return result;
+}
+
+}  // namespace
 
 // The driver is handed over as a plain pointer, so the receiver owns it. The output string is kept
 // by reference and must live until finish has written into it.
@@ -140,13 +204,14 @@
 {
     // The flip puts y on the page's upward axis: with a Height of 1000, a y of 100 becomes 900.
     if (TPSPage* page = DrawPage())
-        page->DrawText(x, page->Height - y, 0, text);
+        page->DrawText(x, flipped_y(*page, y), 0, text);
 }
 
 void TPSOutputDriver::drawrtext(int x, int y, int angle, const uwstring& text)
 {
-    if (TPSPage* page = DrawPage())
-        page->DrawText(x, page->Height - y, angle, text);
+    // Only the origin is flipped; the angle is passed on as it came.
+    if (TPSPage* page = DrawPage())
+        page->DrawText(x, flipped_y(*page, y), angle, text);
 }
 
 // Shapes the run together with its neighbouring text, since letters may take another form beside
@@ -158,10 +223,12 @@
     if (page && !text.isEmpty()) {
         TPRT_GraphicsState& state = page->State();
         TPRT_BaseFont* font = state.GetCurrentFont();
+        // Shaped or not, the run stands on the same baseline.
+        const int baseline = flipped_y(*page, y);
         if (font && font->GetFontKind() != TPRT_BaseFont::kindTrueTypeUnicode) {
             // Only a glyph-id font can show shaped glyphs; any other sets the
             // text as its encoding allows.
-            page->DrawText(x, page->Height - y, 0, text);
+            page->DrawText(x, baseline, 0, text);
         } else if (font) {
             const uwstring& before = GetContextBefore();
             // The three texts are joined but only the middle is shaped. With 3 characters before,
@@ -179,9 +246,9 @@
                 TList<int> charIndices;
                 TGlyphPositionList positions;
                 run.GetGlyphs(glyphs, charIndices, positions);
-                page->DrawGlyphRuns(x, page->Height - y, 0, glyphs, full, charIndices, positions);
+                page->DrawGlyphRuns(x, baseline, 0, glyphs, full, charIndices, positions);
             } else {
-                page->DrawText(x, page->Height - y, 0, text);
+                page->DrawText(x, baseline, 0, text);
             }
         }
     }
@@ -192,7 +259,7 @@
 void TPSOutputDriver::drawrcomplextext(int x, int y, int, int angle, const uwstring& text)
 {
     if (TPSPage* page = DrawPage())
-        page->DrawText(x, page->Height - y, angle, text);
+        page->DrawText(x, flipped_y(*page, y), angle, text);
 }
 
 void TPSOutputDriver::drawglyphtext(int x, int y, const uwstring& glyphs, const uwstring& text,
@@ -200,14 +267,14 @@
 {
     // The caller has already chosen glyphs and positions, so no shaping takes place here.
     if (TPSPage* page = DrawPage())
-        page->DrawGlyphRuns(x, page->Height - y, 0, glyphs, text, charIndices, positions);
+        page->DrawGlyphRuns(x, flipped_y(*page, y), 0, glyphs, text, charIndices, positions);
 }
 
 void TPSOutputDriver::drawrglyphtext(int x, int y, int angle, const uwstring& glyphs, const uwstring& text,
                                      const TList<int>& charIndices, const TGlyphPositionList& positions)
 {
     if (TPSPage* page = DrawPage())
-        page->DrawGlyphRuns(x, page->Height - y, angle, glyphs, text, charIndices, positions);
+        page->DrawGlyphRuns(x, flipped_y(*page, y), angle, glyphs, text, charIndices, positions);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,21 +283,24 @@
 void TPSOutputDriver::drawline(int x1, int y1, int x2, int y2, int lineWidth)
 {
     if (TPSPage* page = DrawPage())
-        page->DrawLine(x1, page->Height - y1, x2, page->Height - y2, lineWidth);
+        page->DrawLine(x1, flipped_y(*page, y1), x2, flipped_y(*page, y2), lineWidth);
 }
 
 void TPSOutputDriver::drawrect(int x, int y, int width, int height, int lineWidth)
 {
-    // The height is negated because the box grows downward from its top edge. With a Height of
-    // 1000, y 100 and height 50 it runs from 900 to 850, which is 150 from the top.
-    if (TPSPage* page = DrawPage())
-        page->DrawRect(x, page->Height - y, width, -height, lineWidth);
+    // The box grows downward from its top edge, so its flipped height is negative.
+    if (TPSPage* page = DrawPage()) {
+        const TFlippedBox box = flipped_box(*page, y, height);
+        page->DrawRect(x, box.y, width, box.height, lineWidth);
+    }
 }
 
 void TPSOutputDriver::fillrect(int x, int y, int width, int height)
 {
-    if (TPSPage* page = DrawPage())
-        page->FillRect(x, page->Height - y, width, -height);
+    if (TPSPage* page = DrawPage()) {
+        const TFlippedBox box = flipped_box(*page, y, height);
+        page->FillRect(x, box.y, width, box.height);
+    }
 }
 
 void TPSOutputDriver::cliprect(int x, int y, int width, int height)
@@ -241,36 +311,22 @@
         page->EndText();
         // ApplyClipRect takes no arguments and works from the state, so the rectangle must be
         // stored before the call.
-        page->State().SetClipRect(x, page->Height - y, width, -height);
+        const TFlippedBox box = flipped_box(*page, y, height);
+        page->State().SetClipRect(x, box.y, width, box.height);
         page->ApplyClipRect();
     }
 }
 
-namespace {
-
-// Returns a copy with each y measured from the bottom, keeping x and the order of the points. At
-// height 800 the point (10, 30) becomes (10, 770). The subtraction is done in 64 bits because a
-// very negative y would overflow int; the result is then narrowed again.
-TPRTPointList flipped(const TPRTPointList& points, int height)
-{
-    TPRTPointList result;
-    for (int i = 0; i < points.Count(); ++i)
-        result.Add({points[i].x, static_cast<int>(static_cast<int64_t>(height) - points[i].y)});
-    return result;
-}
-
-}  // namespace
-
 void TPSOutputDriver::fillpoly(const TPRTPointList& points)
 {
     if (TPSPage* page = DrawPage())
-        page->FillPolygon(flipped(points, page->Height));
+        page->FillPolygon(flipped(points, *page));
 }
 
 void TPSOutputDriver::drawpoly(const TPRTPointList& points, int lineWidth)
 {
     if (TPSPage* page = DrawPage())
-        page->DrawPolygon(flipped(points, page->Height), lineWidth);
+        page->DrawPolygon(flipped(points, *page), lineWidth);
 }
 
 void TPSOutputDriver::clippoly(const TPRTPointList& points)
@@ -279,7 +335,7 @@
         page->EndText();
         page->State().SetClipPolygon(points);
         // The polygon clips until resetclip.
-        page->ClipPolygon(flipped(points, page->Height));
+        page->ClipPolygon(flipped(points, *page));
     }
 }
 
